The Pull tests never push the second player's controller stick, so a two-player match on two pads is not covered. A mix-up in which one player's pad moves the other player's body would go unnoticed. We want coverage showing that each pad drags its own player's body, alone or while the other pad is in use, and that a centred stick leaves its body coasting.

Pull has a separate joystick and body for each player of a two-player match: P1 drags rigi, and P2 drags rigiP2. The follow-camera test already sets up both joysticks, with players 1 and 2, but its name says what it is about: the delay before the camera starts. It is not the place to learn whether two controllers are kept apart. The route from a pad to a body has several links where the players could be crossed, namely the pad slot, the joystick's player number and the body that Pull picks.

InputSystem gives player n the pad in slot n, in order of connection, so the first connected pad belongs to player 1 and the second to player 2. The fixture already has what the scenario needs: padStick sends LeftX and a negated LeftY for any device id, and stick and floating build the joysticks and bodies. What I add is a test of its own plus a small helper, expectVelocity, because the same two-component comparison is needed for two bodies in three situations. The helper puts the body's name and the situation into the trace, since a failure would otherwise point at the same helper line each time. I prefer this to extending the camera test, where pad input would blur what that test says about the delay.

The first situation pushes only the second pad, to (0.6, 0.1). The x axis is past the 0.2 threshold and y is below it, so body Two should get (5, 0) while body One stays at (0, 0). These speeds assume that the fixture's force is 5, because 5 x 5 x 0.02 x 10 is 5. If player 2's joystick read the first pad by mistake, Two would stay at (0, 0). At present no check catches that, whereas the new one fails on x.

The second situation pushes both pads in the same frame, the first to (-0.7, 0.3) and the second to (0, -0.2). The expected velocities are (-5, 5) and (0, -5). They differ on both axes, so swapped bodies or a shared axis value cannot pass by accident. The value -0.2 also sits exactly on the threshold, which the drag includes.

The third situation centres the first pad while the second moves to (0.9, 0). Pull writes nothing when a joystick has no input, so I give One the velocity (1.5, -0.5) by hand just before the step and expect it to survive. Using a velocity that no drag would produce separates real coasting from a drag that happens to repeat the old result. Two must still reach (5, 0), which shows that one player letting go does not stop the other. The bodies start 3 units apart and each situation lasts one step, so they cannot touch and disturb the velocities. The tolerance is 1e-3, which is small beside the speeds being compared.

@@ -57,6 +57,12 @@
     input->push(InputEvent::padAxis(pad, PadAxis::LeftY, -y));  // pads read +y downward
   }
   void key(Key k, bool down) { input->push(InputEvent::keyEvent(k, down)); }
+  /// Checks both velocity components; a failure names the body and the situation `when`.
+  void expectVelocity(const char* when, const RigidBody* body, Vec2 expected) {
+    SCOPED_TRACE(testing::Message() << body->object().name << ", " << when);
+    EXPECT_NEAR(body->velocity().x, expected.x, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, expected.y, 1e-3f);
+  }
 
   InputSystem* input = nullptr;
   Pull* pull = nullptr;
@@ -133,6 +139,35 @@
   key(Key::Left, true);
   steps(1);
   EXPECT_NEAR(body->velocity().x, -5, 1e-3f);
+}
+
+// A two-player match on two pads: neither pad may reach the other player's body.
+TEST_F(PullTest, EachPadDragsTheBodyOfItsOwnPlayer) {
+  pull->P1 = stick("P1", 1);
+  pull->P2 = stick("P2", 2);
+  RigidBody* one = floating("One", {0, 5});
+  RigidBody* two = floating("Two", {3, 5});
+  pull->rigi = one;
+  pull->rigiP2 = two;
+
+  padStick(kPad2, 0.6f, 0.1f);
+  steps(1);
+  expectVelocity("pad 2 alone", one, {0, 0});
+  expectVelocity("pad 2 alone", two, {5, 0});
+
+  padStick(kPad1, -0.7f, 0.3f);
+  padStick(kPad2, 0, -0.2f);
+  steps(1);
+  expectVelocity("both pads", one, {-5, 5});
+  expectVelocity("both pads", two, {0, -5});
+
+  // Player 1 lets go: that body keeps a velocity no drag would give, player 2's is still dragged.
+  padStick(kPad1, 0, 0);
+  padStick(kPad2, 0.9f, 0);
+  one->setVelocity({1.5f, -0.5f});
+  steps(1);
+  expectVelocity("pad 1 centred", one, {1.5f, -0.5f});
+  expectVelocity("pad 1 centred", two, {5, 0});
 }
 
 TEST_F(PullTest, PlayerOneStartsTheFollowCameraAfterATwoTenthsDelayPlayerTwoNever) {
